The benchmarks time the settings save only when nothing has changed, and the settings load at start-up is not timed at all. So the cost of a start, and of an exit after the window was moved and resized, goes unmeasured. Please add both measurements, each with a settings file that holds only our own settings and with one that also carries many sections of other programs. A settings benchmark whose file cannot be written should report an error rather than a time. The existing unchanged-save benchmark should keep its name and its meaning, so that its results remain comparable.

The only settings measurement today is BM_SaveUnchangedSettings. It loads a Settings record, saves it once so that the file holds the values, and then times further saves of the same record. That is the cheapest exit there is: SaveSettings compares each value with the file and finds nothing to write. The load appears only in the preparation before the timed loop, so its cost is never reported.

Both gaps matter because of how the profile functions work. Every read opens the file afresh and scans it line by line, and every write replaces the whole file through a new file renamed over the old one. A load therefore probably costs about one scan per key, and a save with changed values adds a full rewrite for each changed key. A regression in either path would not show in the unchanged save, or would show only in part.

The first new benchmark, BM_LoadSettings, constructs a fresh Settings in each iteration and loads it from a prepared file. The construction is timed along with the load, which is acceptable because a starting program pays for both. Reusing one record would hide the allocation of its texts and would measure something no real start does.

For the changed save I take the window rectangle, because moving and resizing the window is an ordinary way for settings to differ at exit, and it touches four integer keys in one section. BM_SaveMovedWindow must make the values differ from the file in each iteration, otherwise it turns into the unchanged save after the first pass. An offset that alternates between 1 and 0 does this. The first iteration stores 101, 81, 641 and 481, the second stores 100, 80, 640 and 480, and the third returns to the first set. The numbers keep the same count of digits, so the file does not grow while the loop runs. A counter that only goes up would lack that property, and adding to the default values would depend on what those defaults are.

File size is the other variable. The INI file may be shared with another program, and since each read is a scan, foreign lines ahead of our sections make each lookup longer. Both new benchmarks therefore run with 0 and with 50 foreign sections. LanguageText already builds sections of quoted entries, so I reuse it with 10 entries per section, which gives 500 foreign entry lines for the larger case. Their names do not collide with the settings sections, and because new sections go to the end of the file, ours land behind them. That is the slow case, which is the one worth watching.

The preparation is then the same for three benchmarks, so it moves into StoreDefaultSettings. It writes the foreign text, loads the defaults and saves them. For BM_SaveUnchangedSettings I pass 0 sections, which should give an empty file to begin with. The present code starts from a file that normally does not exist, and the profile functions read a missing file as empty, so the timed loop sees the same content as before. I give that benchmark no argument, because an argument would become part of its reported name and break comparison with earlier results.

The present preparation also ignores the result of SaveSettings. With a temporary directory that cannot be written, the file never gets its values, and each timed save tries every key again and fails, yet a time is still reported as if it were the unchanged save. With the shared preparation, a false result removes whatever was left of the file and calls SkipWithError, and the benchmark returns before its loop. BM_SaveMovedWindow needs a second check inside the loop, because there each iteration really writes; it reports the error, breaks out and still removes the scratch file.

LoadSettings and SaveSettings also handle the process-wide callsign and the broadcast flag. This does no harm here, since each benchmark loads from a file without our keys before it saves, so these values go back to their defaults each time. The language benchmarks are not involved. For the settings, the opening comment of the file names only the save at exit, so it has to mention the load at start as well.

There is no result to assert in a benchmark, but a few things are worth checking by hand. BM_SaveUnchangedSettings must still be listed under its plain name, and the two new ones must each appear with 0 and 50. I expect the moved-window save to be slower than the unchanged one at 0 sections, and both new benchmarks to be slower at 50 than at 0. Pointing the temporary directory at a read-only place should give five errors and no times for the settings, and no scratch file should remain after a normal run.

@@ -1,5 +1,5 @@
-// Cost of loading language files and of the lookups the windows make, and of
-// the settings save that runs at every exit.
+// Cost of loading language files and of the lookups the windows make, of the
+// settings load at every start, and of the settings save at every exit.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -40,6 +40,19 @@
     return text;
 }
 
+// Stores the default settings in a file at path, behind `sections` sections
+// of other programs, and leaves them in settings. When the file cannot be
+// written, marks the benchmark as failed and returns false.
+bool StoreDefaultSettings(benchmark::State& state, Settings& settings, const std::string& path,
+                          int sections) {
+    WriteText(path, LanguageText(sections, 10));
+    LoadSettings(settings, path);
+    if (SaveSettings(settings, path)) return true;
+    std::remove(path.c_str());
+    state.SkipWithError("cannot write the settings file");
+    return false;
+}
+
 void BM_LoadLanguageFile(benchmark::State& state) {
     const std::string path = ScratchFile("load.lng");
     const std::string text =
@@ -70,11 +83,25 @@
 }
 BENCHMARK(BM_LookupLastOfManyKeys)->Arg(100)->Arg(1000);
 
+// The load of a start, from a file that holds nothing else and from one that
+// other programs share, with their sections first.
+void BM_LoadSettings(benchmark::State& state) {
+    const std::string path = ScratchFile("load.ini");
+    Settings stored;
+    if (!StoreDefaultSettings(state, stored, path, static_cast<int>(state.range(0)))) return;
+    for (auto _ : state) {
+        Settings settings;
+        LoadSettings(settings, path);
+        benchmark::DoNotOptimize(settings.m_iCy);
+    }
+    std::remove(path.c_str());
+}
+BENCHMARK(BM_LoadSettings)->Arg(0)->Arg(50)->Unit(benchmark::kMicrosecond);
+
 void BM_SaveUnchangedSettings(benchmark::State& state) {
     const std::string path = ScratchFile("save.ini");
     Settings settings;
-    LoadSettings(settings, path);
-    SaveSettings(settings, path);
+    if (!StoreDefaultSettings(state, settings, path, 0)) return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(SaveSettings(settings, path));
     }
@@ -82,4 +109,26 @@
 }
 BENCHMARK(BM_SaveUnchangedSettings)->Unit(benchmark::kMicrosecond);
 
+// The save after the window was moved and resized: the four values of its
+// rectangle differ from the file in every iteration.
+void BM_SaveMovedWindow(benchmark::State& state) {
+    const std::string path = ScratchFile("moved.ini");
+    Settings settings;
+    if (!StoreDefaultSettings(state, settings, path, static_cast<int>(state.range(0)))) return;
+    int offset = 0;
+    for (auto _ : state) {
+        offset = 1 - offset;
+        settings.m_iLeft = 100 + offset;
+        settings.m_iTop = 80 + offset;
+        settings.m_iCx = 640 + offset;
+        settings.m_iCy = 480 + offset;
+        if (!SaveSettings(settings, path)) {
+            state.SkipWithError("cannot save the moved window");
+            break;
+        }
+    }
+    std::remove(path.c_str());
+}
+BENCHMARK(BM_SaveMovedWindow)->Arg(0)->Arg(50)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
